On Linux, the host's stand-in for HKEY_LOCAL_MACHINE treats names that differ only in letter case as different keys and values, whereas the Windows registry treats them as the same. An installer script that writes `Software\Example` and reads `SOFTWARE\Example` works on Windows but gets an empty string here, and a second write leaves a duplicate folder or file behind.

Reading, writing and deleting should ignore the case of the letters A to Z in key and value names. An entry that exists in exactly the given spelling must still be the one used, and new entries keep the spelling they are given.

The stand-in maps a registry key to a folder under `QUARVINE_HKLM` and a value to a file of raw bytes. `KeyFolder` replaces each backslash with a slash and joins the result to the root, and `HklmReadString` and `HklmWriteBytes` then append the value name. Nothing on that way looks at how an entry is actually spelled on disk. A typical Linux file system is case-sensitive, so the stand-in is too, although the Windows registry is not.

This matters because the host exists to show how an installer behaves. Its script runner passes key and value names straight from the script, after expanding variables, so the script's author chooses the spelling. A script that mixes `Software` and `SOFTWARE` is correct on Windows, but here it silently takes the path for a missing version.

Take `QUARVINE_HKLM` set to `/tmp/reg`, with the file `/tmp/reg/Software/Example/Version` in place. Reading key `SOFTWARE\Example` and name `version` today opens `/tmp/reg/SOFTWARE/Example/version`, which does not exist, so the byte string is empty and so is the text. With the new lookup, `SOFTWARE` resolves to the existing `Software`, `Example` matches exactly, and `version` resolves to `Version`, so the stored bytes are read. Writing with the same two names today creates a second tree beside the first, while the new code overwrites the existing file.

One alternative is to lower-case every name before building the path. That is shorter, but it changes the names on disk, so a tree prepared with `Software` would no longer be found. The module probably reads the same folder through its own registry functions, and it would lose sight of what the host writes. I therefore leave the layout alone and search for an existing spelling, falling back to the given one when there is none.

The search works on one path component at a time, because each level can be spelled differently. `FindEntry` tries the exact name first and lists the folder only if that fails. If the whole path exists as spelled, each of its components does too, so such a lookup ends at the same place as before. Iterating over the components of `fs::path(relative)` also treats odd separators, such as a doubled or trailing one, the way the plain join does. When `QUARVINE_HKLM` is unset, the root is an empty path, which cannot be listed, so the search lists the current directory instead, which is where the relative path already points.

Keys and values have to be told apart during the search. In this layout they share a folder, so a value file `Version` can sit next to a key folder `version`. A key lookup must accept only directories and a value lookup only regular files; otherwise a difference in case could lead a write to a folder. The entry kind passed to `FindEntry` settles that. Several inexact matches are also possible in a tree that already holds duplicates. Directory order is unspecified, so I take the lowest name in byte order, which makes the result repeatable.

Deletion needs more than the new lookup. Suppose `Example` and `EXAMPLE` both exist under `Software`, and the script deletes `Software\Example`. Today the exact folder goes, and a later read of that key is empty. With a case-insensitive lookup and a single `remove_all`, the later read would fall through to `EXAMPLE` and return an old version, which is worse than the present behaviour. `HklmDeleteKey` therefore repeats while the key still resolves to a folder, and it stops as soon as `remove_all` reports an error, so a folder that cannot be removed does not make it loop forever. The check for a folder also keeps the repetition from going on to remove a value file of the same name.

I compare only A to Z without regard to case. `tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 names, and full Unicode folding would need a table that the standard library does not offer. Bytes outside that range are compared as they are, so a multi-byte character is never altered. The key and value names a script uses are probably plain ASCII anyway.

`HklmWriteBytes` still creates the key's folder first and then resolves the value, so the second lookup finds the folder that was just created or reused. `HklmWriteString` needs no change, since it stores its text through that function. It still has to be checked whether the module's own registry lookup on Linux ignores case. If it does not, a module asking for a spelling other than the one on disk still misses the value, even though the host finds it.

A test should write a value under one spelling, read it back under another, and confirm that only one folder and one file exist. It should also place two spellings side by side and check that the exact one wins on reading. After deleting the key, a read under either spelling should be empty. A last case should put a value file and a key folder whose names differ only in case in one folder, and check that each lookup reaches its own kind.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,7 +15,47 @@
 namespace {
 
 // The stand-in's registry: a key is a folder under QUARVINE_HKLM, a value a
-// file of its raw bytes.
+// file of its raw bytes. As in the Windows registry, names that differ only in
+// the case of A to Z are the same name.
+enum class EntryKind { Key, Value };
+
+bool IsEntry(const fs::path& path, EntryKind kind)
+{
+    std::error_code ignored;
+    return kind == EntryKind::Key ? fs::is_directory(path, ignored) : fs::is_regular_file(path, ignored);
+}
+
+// Leaves the bytes of a multi-byte character alone, whatever the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The entry's path as it is spelled in folder, or as given when there is none.
+// The exact spelling comes first, then the lowest, because a folder is listed
+// in no fixed order.
+fs::path FindEntry(const fs::path& folder, const std::string& name, EntryKind kind)
+{
+    const fs::path exact = folder / name;
+    if (IsEntry(exact, kind))
+        return exact;
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string spelled = entry->path().filename().string();
+        if (SameName(spelled, name) && IsEntry(entry->path(), kind) && (found.empty() || spelled < found))
+            found = spelled;
+    }
+    return found.empty() ? exact : folder / found;
+}
+
 fs::path KeyFolder(const std::string& key)
 {
     const char* root = getenv("QUARVINE_HKLM");
@@ -22,7 +63,15 @@
     for (char& c : relative)
         if (c == '\\')
             c = '/';
-    return fs::path(root ? root : "") / relative;
+    fs::path folder = root ? root : "";
+    for (const fs::path& part : fs::path(relative))
+        folder = FindEntry(folder, part.string(), EntryKind::Key);
+    return folder;
+}
+
+fs::path ValueFile(const std::string& key, const std::string& name)
+{
+    return FindEntry(KeyFolder(key), name, EntryKind::Value);
 }
 
 }  // namespace
@@ -58,7 +107,7 @@
 
 std::string HklmReadString(const std::string& key, const std::string& name)
 {
-    std::ifstream file(KeyFolder(key) / name, std::ios::binary);
+    std::ifstream file(ValueFile(key, name), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::u16string text(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < text.size(); ++i)
@@ -80,11 +129,14 @@
 {
     std::error_code ignored;
     fs::create_directories(KeyFolder(key), ignored);
-    std::ofstream(KeyFolder(key) / name, std::ios::binary) << bytes;
+    std::ofstream(ValueFile(key, name), std::ios::binary) << bytes;
 }
 
 void HklmDeleteKey(const std::string& key)
 {
-    std::error_code ignored;
-    fs::remove_all(KeyFolder(key), ignored);
+    // The same key spelled in another case would be found next, so it goes too.
+    std::error_code error;
+    do
+        fs::remove_all(KeyFolder(key), error);
+    while (!error && IsEntry(KeyFolder(key), EntryKind::Key));
 }
